The test-only engraving program can only run a job in single-spindle mode with a number composed from the job's rule. The crash tests therefore cannot kill a run that engraves two numbers per part, or one that starts from an operator's number. Please let the command line ask for either or both after DEVICE: `--dual` for a two-spindle run, and `--override NUMBER` for the first part's number. A two-spindle run should announce both numbers when streaming begins. A call with just the three existing arguments must behave as it does today, and wrong options should give the usage message.

The program exists so that crash tests can kill an engraving run at chosen points and then examine what the job file holds. Today it accepts exactly three arguments, because `main` refuses any `argc` other than 4, and it calls `SetDualSpindle(false)` unconditionally before `OnEngrave`. No override number is ever given to the station. So just one kind of run can be killed: one spindle, with a number composed by the rule.

That leaves out the runs where a crash is most interesting. A two-spindle part has two serial numbers and a Log row for each, and the issuer's contract is that both rows are written in one transaction. A kill test is the natural way to check that either both rows or neither survive. An override matters for a different reason: the number comes from the operator and not from the last row, so the run after a crash has to continue from a number that the rule did not produce. The station already offers `SetDualSpindle` and `SetOverrideSerial`, so what is missing is a way to reach them from the command line.

I prefer named options after DEVICE to further positional arguments. With a fourth and fifth position, a test that wants an override alone would have to pass a filler for the spindle mode, and a bare number at the end of a command says little about its purpose. Environment variables would also work, but a forgotten one would silently change a later run. The options go into a small `RunOptions` struct, filled by `ReadOptions`, whose defaults are one spindle and no override. Those defaults are what keep the three-argument call as it is: `SetDualSpindle` still receives false, and `SetOverrideSerial` receives an empty string, which the station defines as no override.

The announcement has to change too. When the status becomes " Engraving Job..." the program prints only `FirstSerial()`, so a test of a two-spindle run would have to work out the second number itself. With `--dual` the line carries both, separated by a blank. I make this depend on the option and not on whether `SecondSerial()` is empty, so the single-spindle line visibly cannot change. A rule might produce numbers that contain blanks, which would make splitting the line ambiguous, but a test that knows its expected numbers can compare the whole line.

Take the arguments `data JOB /dev/pts/3 --dual`, in a job whose next numbers are SN-0042 and SN-0043. Under the present check `argc` is 5, so the program prints its usage and returns 2 without engraving. Under the new check `ReadOptions` sets `dualSpindle`, and the program prints "engraving SN-0042 SN-0043" once the stream begins. With `data JOB /dev/pts/3 --override SN-0100`, `argc` is 6 and is refused today as well; afterwards the first part is engraved with SN-0100 and the line reads "engraving SN-0100".

Bad input should fail early, because a test that misspells an option must not pass on an ordinary single-spindle run. An unknown word, `--override` as the last word, and `--override` followed by an empty argument all lead to the usage text and the return value 2. The empty number needs its own check, since the station would take it as no override and compose a number. The word after `--override` is otherwise taken literally, even if it begins with dashes, because a serial number may look like that. If the Log already holds the override, the station asks the operator; the program's prompt probably answers yes, and I leave that alone.

Crash tests should pin down that the three-argument output is unchanged, that a two-spindle run killed after its announcement leaves both rows in the Log, and that an overridden run killed at the same point leaves the given number there. One more check should cover the return value 2 for an unknown option. The two options together need no special handling: the override sets the first number, and the second counts on from it.

@@ -3,6 +3,10 @@
 // as the main dialog would, without a window. It prints "engraving NUMBER" when the part's stream begins (its
 // rows are committed by then) and "ended STATUS" when the run is over; message boxes go to standard error. The
 // crash tests kill it at points of the run.
+//
+// Options may follow DEVICE: --dual engraves in dual-spindle mode, and the first line then reads "engraving
+// FIRST SECOND"; --override NUMBER engraves NUMBER on the run's first part, as if the operator had entered it.
+// Wrong arguments print the usage and end the program with 2.
 
 #include "SerialmarkStation.h"
 
@@ -22,12 +26,37 @@
     }
 };
 
+// What the options after DEVICE ask of the run.
+struct RunOptions {
+    bool dualSpindle = false;
+    std::string overrideSerial;   // empty: the job's rule composes the number
+};
+
+// Reads the options after DEVICE; false for an unknown one or an --override without its number (an empty
+// number would mean no override to the station).
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--dual") {
+            options.dualSpindle = true;
+        } else if (word == "--override" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.overrideSerial = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: serialmark_engrave_once DATA_DIR JOB DEVICE\n");
+    RunOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: serialmark_engrave_once DATA_DIR JOB DEVICE [--dual] [--override NUMBER]\n");
         return 2;
     }
     const std::string device = argv[3];
@@ -42,7 +71,11 @@
     seams.pumpOne = [&] {
         if (!announced && station->View().status == " Engraving Job...") {
             announced = true;
-            std::printf("engraving %s\n", station->FirstSerial().c_str());
+            std::string numbers = station->FirstSerial();
+            if (options.dualSpindle) {
+                numbers += " " + station->SecondSerial();
+            }
+            std::printf("engraving %s\n", numbers.c_str());
             std::fflush(stdout);
         }
     };
@@ -51,7 +84,8 @@
     station = std::make_unique<serialmark::SerialmarkStation>(std::move(seams), setup);
     station->LoadJobList();
     station->SelectJob(argv[2]);
-    station->SetDualSpindle(false);
+    station->SetDualSpindle(options.dualSpindle);
+    station->SetOverrideSerial(options.overrideSerial);
     station->OnEngrave();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (station->Running() && timerRunning && std::chrono::steady_clock::now() < limit) {
